The test for refused arguments also passes when netvane-pictures never starts, hangs past 30 seconds or crashes, because those outcomes count as a nonzero result. Such a run says nothing about whether the tool refuses bad input. The test should pass only when the tool itself exits normally with an error code, and a run without a normal exit should report why.

RunTool folds three different outcomes into -1: the process does not start, it is still running after 30000 ms, or it ends with an exit status other than QProcess::NormalExit. For a test that expects 0 this is harmless, because -1 fails the comparison. The refusal loop asks only for EXPECT_NE(RunTool(args), 0), and -1 satisfies that. The comment above RunTool even states it as the intended behaviour. So a wrong PICTURES_TOOL path makes each refused case pass, and so does a tool that crashes on bad arguments instead of rejecting them.

Take the last case, the "jpg" mode. If the tool crashes on it, RunTool gives -1 today, the check compares -1 with 0, and the case passes. With the stricter check, -1 is not greater than 0, so the case fails. If the tool instead exits normally with code 1, RunTool gives 1 both before and after, and the case passes both times. An exit code of 0 fails under either check.

EXPECT_GT alone would close the hole, but the failure would show only -1 and the arguments, leaving the reader to guess which of the three outcomes happened. That information exists only inside RunTool, where the QProcess object lives. I therefore report it there with ADD_FAILURE, giving errorString, the arguments and whatever the tool wrote to standard error. ADD_FAILURE is not fatal, so it works in a function that returns int, and the refusal loop still goes on to its remaining cases. Changing the return type to an optional would also separate the outcomes, but it would touch the type that every caller compares with a plain integer, and it would still carry no reason.

The -1 return value stays, so a check for 0 still fails on it as before. A run without a normal exit then produces two failures, one from RunTool with the reason and one from the caller's own check. I accept that, because the loop should state by itself what a refusal is rather than lean on a side effect of the helper. When the process never starts there is no standard error to read, so that part of the message is simply empty and errorString carries the explanation.

The stricter check assumes that the tool refuses with a small positive exit code, which is probably so for a command-line program but should be checked in its main function. A negative exit code is not greater than 0, so a tool that returned -1 on purpose would fail here. The case list itself needs no change, since what was wrong is how the result is judged. A quick way to confirm the fix is to point PICTURES_TOOL at a path that does not exist: the refusal test should then fail with the start error, where today it passes.

@@ -15,15 +15,20 @@
 const QString kIcons = QStringLiteral(NETVANE_SOURCE_DIR "/src/app/icons/");
 const QString kBanner = QStringLiteral(NETVANE_SOURCE_DIR "/src/dialogs/about/quorvex-banner.svg");
 
-// Returns -1 when the tool cannot start, runs past 30 seconds or crashes. Tests that expect 0 fail
-// on any of these, and the refusal test counts them as nonzero.
+// Returns the tool's exit code, or -1 when the tool cannot start, runs past 30 seconds or crashes.
+// None of those three is an answer from the tool, so each also fails the running test here, where
+// the reason is still known.
 int RunTool(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(PICTURES_TOOL), args);
-    if (!p.waitForFinished(30000))
-        return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finished = p.waitForFinished(30000);
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    ADD_FAILURE() << "the tool did not exit normally: " << p.errorString().toStdString()
+                  << "\narguments: " << args.join(' ').toStdString()
+                  << "\nstandard error: " << p.readAllStandardError().toStdString();
+    return -1;
 }
 
 // No bounds check here, so callers check the byte count before reading, as the size and offset
@@ -122,8 +127,10 @@
         {"png", out.filePath("no/such/folder"), "16", svg},
         {"jpg", out.path(), "16", svg},
     };
+    // A refusal is a normal exit with a positive code. The -1 for a tool that did not start, hung
+    // or crashed does not count as one.
     for (const QStringList& args : refused)
-        EXPECT_NE(RunTool(args), 0) << args.join(' ').toStdString();
+        EXPECT_GT(RunTool(args), 0) << args.join(' ').toStdString();
 }
 
 }  // namespace
